What a fault code means is spread over two separate decisions. One picks the fault text, the other picks the layout of the data column, and nothing ties them together. Someone who adds a code to the first and forgets the second gets a row with the right text over wrongly decoded data, with no warning. Please rework the record formatting so that the text and data layout of each known code are stated together in one place, and so that adding a code means stating both. Rows must read exactly as they do today, including those for unrecognized codes.

Today a record's code byte is examined twice. `FaultText` switches over the code and loads the matching string, with a default that formats `Str::FaultUnrecognized`. `Data` then compares `r[0]` with `kPowerOn` and `kNoMatchDetail`, and treats whatever is left as one common layout of three words and two 8.8 values. `FormatFaultRow` calls both and puts the results side by side in the row.

The weakness is in that final fall-through of `Data`. Codes 0x01 to 0x04 get the common layout because nobody said otherwise, and an unrecognized code gets it for the same reason. If a later code has its own layout and is added to the switch alone, everything compiles, the text is right, and the data column shows numbers read from the wrong bytes. A reader of the fault log has no way to notice that, because the column still looks plausible.

I want the two facts to live in one entry, so I introduce a small `FaultKind` struct with the code, the string id and a pointer to the function that lays out the data. The array `kFaultKinds` holds one entry for each of the six known codes. The four ordinary faults now name `MeasuredData` explicitly, so the layout becomes a statement about each code and no longer a leftover case.

The branches of `Data` become three functions: `PowerOnData`, `StepsData` and `MeasuredData`. Each reads the same bytes and fills the same format as the branch it replaces. I considered keeping a single function and putting a layout enum into the table, but that needs a second switch to turn the enum back into code, and this is the kind of split I am trying to remove. A function pointer goes directly from the entry to the formatting.

I also considered one switch that returns text and data together. It would keep the pair in one place too, but every case would repeat the calls to `LoadString` and to the layout function, and the four ordinary faults would differ only in an id. A table shows that regularity better. It does give up one thing: a switch rejects a duplicate case at compile time, whereas with a duplicated table entry the first one wins. With six short lines in ascending order of code I accept that.

Codes outside the table need care, because their present output is a real result and not an error. `FormatFaultRow` searches the table and returns as soon as an entry matches. After the loop it formats the number with `Str::FaultUnrecognized` and calls `MeasuredData`, which is what the default case and the fall-through do between them now. A code of 0xFF passed directly to `FormatFaultRow` takes this path as well and reads as "FF Unrecognized", as before. `FaultRows` still skips such records before formatting them.

Take a record with code 0x05, bytes 4 to 9 equal to 10 00 F4 01 14 00 in hex, and bytes 10 to 13 equal to 80 02 00 01. Under the present lines the switch reaches its default and gives "05 Unrecognized", and `Data` falls through to "F 16 VFWD 500 VRFL 20 SWR 2.50 SWRB 1.00". Under the new lines the loop finds no entry, and the final return produces the same two strings. If the code is 0x03, the text becomes that of `Str::FaultVfwdHotswitch` and the data string stays the same, both now and afterwards.

The two special layouts behave the same way. A power-on record whose bytes 4 and 5 are 05 00 gives "5 times" through the `kPowerOn` branch today and through `PowerOnData` afterwards, while a count of 1 or 0 gives an empty string in both. A 0x81 record with bytes 4 to 10 equal to 2C 01 02 01 00 1A 05 gives "STEPS 300 AN 2 BYPN SIDET C1A L05" either way, since `StepsData` passes the same arguments in the same order.

The fixed-size span type is spelled out in several signatures, and the new functions and the pointer member would repeat it four more times. I therefore add the alias `RecordBytes` and use it inside this code. It names exactly the same type, so the signature of `FormatFaultRow` can stay as it is and its declaration still matches. The fault table state machine and the dialog that copies and saves the CSV go through `FaultRows` and `FaultRowsCsv`, so neither has to change. The introductory comment should also mention the table, because that is where a maintainer looks first for the meaning of a code.

A test should pin the pairing and not the table itself. I would format one record for each of the six known codes and check both `fault` and `data`, using distinct byte values so that a swapped offset shows up. I would add a power-on record with a count of 1 and another with 2, to hold the boundary at which the count appears. Finally, the 0x05 record above should be checked for both strings, since the unrecognized case is the one part of the mapping that stays outside the table.

@@ -2,7 +2,7 @@
  * Turns raw 16-byte fault records into display rows and CSV text. FaultRows walks the 256-record
  * ring backwards from the newest index and skips records whose code byte is 0xFF. It formats each
  * remaining record through FormatFaultRow, which splits it into time on, fault text and a data
- * column whose layout depends on the code.
+ * column. The table kFaultKinds gives the text and the data layout of each known code.
  */
 #include "machines/configuration/FaultRows.h"
 
@@ -14,8 +14,11 @@
 constexpr std::uint8_t kPowerOn = 0x00;
 constexpr std::uint8_t kNoMatchDetail = 0x81;
 
+// One raw record, its code in byte 0.
+using RecordBytes = std::span<const std::uint8_t, kFaultRecordSize>;
+
 // Two bytes, low byte first: 0x34 then 0x12 give 0x1234.
-unsigned Word(std::span<const std::uint8_t, kFaultRecordSize> r, std::size_t at) { return r[at] | (r[at + 1] << 8); }
+unsigned Word(RecordBytes r, std::size_t at) { return r[at] | (r[at + 1] << 8); }
 
 // 8.8 fixed point as "2.50": the fraction in hundredths, cut off.
 unsigned Hundredths(std::uint8_t fraction) { return fraction * 100u / 256u; }
@@ -29,16 +32,10 @@
   return prefix + Format("%02u:%02u:%02u", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
 }
 
-QString FaultText(std::uint8_t code) {
-  switch (code) {
-    case kPowerOn: return LoadString(Str::FaultPowerOn);
-    case 0x01: return LoadString(Str::FaultNoMatchCode);
-    case 0x02: return LoadString(Str::FaultVfwdTooHigh);
-    case 0x03: return LoadString(Str::FaultVfwdHotswitch);
-    case 0x04: return LoadString(Str::FaultSwrAboveKeyInterruptCode);
-    case kNoMatchDetail: return LoadString(Str::FaultNoMatchDetail);
-    default: return FormatString(Str::FaultUnrecognized, unsigned{code});
-  }
+// The count from bytes 4 and 5, shown only when it is above 1.
+QString PowerOnData(RecordBytes r) {
+  const unsigned times = Word(r, 4);
+  return times > 1 ? FormatString(Str::FaultTimes, times) : QString();
 }
 
 // 0 or the zero letter gives the zero letter, 1 or the one letter gives the one letter, and
@@ -48,26 +45,43 @@
   return byte == 1 || byte == one ? one : '?';
 }
 
-QString Data(std::span<const std::uint8_t, kFaultRecordSize> r) {
-  // A power-on record shows its count from bytes 4 and 5 only when it is above 1.
-  if (r[0] == kPowerOn) {
-    const unsigned times = Word(r, 4);
-    return times > 1 ? FormatString(Str::FaultTimes, times) : QString();
-  }
-  if (r[0] == kNoMatchDetail)
-    return FormatString(Str::FaultStepsFormat, Word(r, 4), unsigned{r[6]}, Letter(r[7], 'B', 'N'), Letter(r[8], 'T', 'A'),
-                        unsigned{r[9]}, unsigned{r[10]});
-  // Any other code shows three words at bytes 4, 6 and 8, then two 8.8 values with their integer
-  // parts at bytes 11 and 13 and their fractions at 10 and 12; a fraction of 0x80 shows as 50.
+// A word at byte 4, then the single bytes 6 to 10, of which 7 and 8 show as letters.
+QString StepsData(RecordBytes r) {
+  return FormatString(Str::FaultStepsFormat, Word(r, 4), unsigned{r[6]}, Letter(r[7], 'B', 'N'), Letter(r[8], 'T', 'A'),
+                      unsigned{r[9]}, unsigned{r[10]});
+}
+
+// Three words at bytes 4, 6 and 8, then two 8.8 values with their integer parts at bytes 11 and 13
+// and their fractions at 10 and 12; a fraction of 0x80 shows as 50.
+QString MeasuredData(RecordBytes r) {
   return FormatString(Str::FaultDataFormat, Word(r, 4), Word(r, 6), Word(r, 8), unsigned{r[11]}, Hundredths(r[10]),
                       unsigned{r[13]}, Hundredths(r[12]));
 }
+
+// What a known code shows: the number of its text and the layout of its data column.
+struct FaultKind {
+  std::uint8_t code;
+  unsigned text;
+  QString (*data)(RecordBytes r);
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {kPowerOn, Str::FaultPowerOn, PowerOnData},
+    {0x01, Str::FaultNoMatchCode, MeasuredData},
+    {0x02, Str::FaultVfwdTooHigh, MeasuredData},
+    {0x03, Str::FaultVfwdHotswitch, MeasuredData},
+    {0x04, Str::FaultSwrAboveKeyInterruptCode, MeasuredData},
+    {kNoMatchDetail, Str::FaultNoMatchDetail, StepsData},
+};
 }  // namespace
 
 FaultRow FormatFaultRow(unsigned index, std::span<const std::uint8_t, kFaultRecordSize> record) {
   // Bytes 1 to 3, low byte first, hold the seconds on.
   const unsigned seconds = record[1] | (record[2] << 8) | (record[3] << 16);
-  return {index, TimeOn(seconds), FaultText(record[0]), Data(record)};
+  for (const FaultKind& kind : kFaultKinds)
+    if (kind.code == record[0]) return {index, TimeOn(seconds), LoadString(kind.text), kind.data(record)};
+  // A code outside the table shows its number, and its data in the layout of the measured faults.
+  return {index, TimeOn(seconds), FormatString(Str::FaultUnrecognized, unsigned{record[0]}), MeasuredData(record)};
 }
 
 std::vector<FaultRow> FaultRows(std::uint8_t newest, const FaultTable& table) {
@@ -75,7 +89,7 @@
   unsigned i = newest;
   // i steps down modulo 256, so newest 2 visits 2, 1, 0, 255 … 3, each record once.
   for (std::size_t n = 0; n < kFaultRecordCount; ++n, i = (i + kFaultRecordCount - 1) % kFaultRecordCount) {
-    const std::span<const std::uint8_t, kFaultRecordSize> record(table.data() + i * kFaultRecordSize, kFaultRecordSize);
+    const RecordBytes record(table.data() + i * kFaultRecordSize, kFaultRecordSize);
     if (record[0] != kEmptyRecord) rows.push_back(FormatFaultRow(i, record));
   }
   return rows;
